In the envelope follower, updateCoefficients overwrites the Attack and Release row values with the seconds it derives from them. With a tempo-synced row, a second call before the next readRows therefore takes seconds for a sync index and sets a wrong time. After any number of calls, attackValue and releaseValue should still hold what readRows stored, and the times should follow the current tempo. processBlock should also be rewritten as clearly separated steps that derive the factors once, for the current block's length. The envelope and output of a freshly read block must not change.

The member attackValue has two meanings today. After readRows it holds whatever the row delivers, which for a tempo-synced row is a sync index. After updateCoefficients it holds seconds, because the result of _syncedSeconds is assigned back to it before being copied to attackSeconds. releaseValue goes through the same sequence. The present comment admits the consequence: a further call needs fresh values from readRows, or the seconds would be read as a sync index.

That condition is easy to break, because updateCoefficients is public and has two call sites in this file. resetProcessingState calls it to get gainDecibels in place before _publishReading, and processBlock calls it again for every block. A refresh at the start of a block is probably followed by a new read of the rows, which hides the problem in normal playback. Still, the correctness of the times should not depend on an ordering that only a comment protects.

An example shows how far off the result can be. Take an attack row synced to index 30, which the straight division list names "32 Bar", at 120 BPM. A beat lasts 0.5 s, so with four beats to a bar the division is 128 beats, or 64 s. The first call stores 64 in both attackValue and attackSeconds. The second call passes 64 to _syncedSeconds as if it were an index, but the list ends at 30, and ZRKTempoSync documents -1 as the answer outside it. The attack time becomes negative.

A negative time is worse than an inaccurate one. The factor is meant to leave 1 % of the distance after the given time, so for a time below zero it probably exceeds 1 and pushes the envelope away from the level. With the row values left alone, the second call receives 30 again and arrives at 64 s again. If the tempo drops to 60 BPM between the calls, the second call gives 128 s, which is the right answer for the new tempo.

The fix for this part is to assign the converted values straight to attackSeconds and releaseSeconds, and never to the row members. This also agrees with the header, which describes attackValue, releaseValue and gainValue as the latest values of their rows. An unsynced row sees no difference, because its value is already the time in seconds, and the two members hold equal numbers before and after.

I considered keeping the write-back and guarding it with a flag that records whether the values are already converted. That needs another member in the class and a reset in readRows, and it would still freeze the seconds at the tempo of the first call. Leaving the input untouched removes the state instead of tracking it, so it is both smaller and more correct.

processBlock has a related ordering problem. It calls updateCoefficients while coefficientBlockSize still holds the previous block's length, and then, if the new length differs, stores the new one and runs _computeCoefficients a second time. When a 512-sample block is followed by one of 256 samples, the factors are first worked out for 512 and then thrown away. The result is right, but the reader has to follow two passes to see why.

Storing the length before calling updateCoefficients makes the second pass unnecessary. The seconds do not depend on the block length, so the final factors are the same as the ones the second pass gives now. When the length has not changed, the assignment writes the value already there. The assignment belongs after beginBlock has answered true, so that a rejected block leaves the length as it was, just as it does now.

The rest of processBlock mixes measuring, following and mapping in one body, with a lambda for the peaks and several intermediate variables. I want each step to be a small function in the anonymous namespace that takes its inputs as parameters and returns a result. Private member functions would be the other option, but they would need declarations in the header. They could also read any member, which is the habit that caused the write-back in the first place.

These functions have to keep the arithmetic exactly. A mono block with a peak of 0.8 must still give a level of 0.4, since the missing second channel counts as 0 and still enters the mean. The present code takes std::abs of both peaks again before adding them. The peaks are already the larger of two absolute values, so that second std::abs changes nothing and can go.

The envelope step keeps its comparison as it is: the attack factor applies only when the level is strictly above the envelope, and an equal level uses the release factor. The isfinite check belongs inside the same function, because it protects the value that the next block starts from. A NaN in the input then still puts the envelope at 0 for that block, and the follower recovers with the next clean one.

The mapping keeps its limits too. An envelope of 0.5 is about -6 dB, which lies 66 dB above the floor of -72 dB and so gives about 0.92 at a gain of 0 dB. An envelope of 0 enters as -100 dB, so a gain of up to 28 dB still leaves the output at 0. The gain has to be added after the limit at -100 dB, as it is now, otherwise quiet signals with a positive gain would come out differently.

One thing does become visible outside the class. Code that reads attackValue or releaseValue after a block with a synced row now finds the sync index instead of the seconds. The seconds remain available in attackSeconds and releaseSeconds, which is where they belong. It still has to be checked that nothing in the program takes them from the row members. The comments that describe the old rule also have to change, including the opening description of the file.

A test should set a synced attack row, call updateCoefficients twice without reading the rows in between, and expect the same attackSeconds and an unchanged attackValue. A second case should change the tempo between the calls and expect the new time. For processBlock, two blocks of different lengths should leave attackCoefficient equal to coefficientFor at the second block's rate. The 0.8 mono peak, a NaN sample and silence with 28 dB of gain would pin down the steps that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reduces each block to one level, follows it with separate attack and release factors and
  * publishes the result as a 0..1 modulation value. The factors count in blocks, not samples, so
- * they depend on the block length as well as on the times and the sample rate. readRows supplies
- * the raw values, updateCoefficients turns them into seconds and factors, and processBlock then
- * moves the envelope one step.
+ * they depend on the block length as well as on the times and the sample rate. The work runs in
+ * stages: readRows stores the raw row values, updateCoefficients derives the seconds and factors
+ * from them without changing them, and processBlock measures the block's level, moves the envelope
+ * one step towards it and maps the envelope onto the output range.
  */
 #include "engine/nodes/ZRKEnvelopeFollowerNode.h"
 
@@ -23,6 +24,50 @@
 
     /** The remaining fraction of the distance after one time constant's worth of blocks (-40 dB). */
     constexpr float remainingFraction = 0.01f;
+
+    /** The peak magnitude of one channel; a cleared buffer and a missing channel count as silence. */
+    float channelPeak (const juce::AudioBuffer<float>& buffer, int channel) noexcept
+    {
+        if (buffer.hasBeenCleared() || channel >= buffer.getNumChannels())
+            return 0.0f;
+
+        const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel), buffer.getNumSamples());
+        return juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+    }
+
+    /**
+        The one level of a block: the mean of the peaks of channels 0 and 1. A missing channel
+        still enters the mean, so a mono peak of 0.8 gives a level of 0.4.
+    */
+    float blockLevel (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        return (channelPeak (buffer, 0) + channelPeak (buffer, 1)) * 0.5f;
+    }
+
+    /** The envelope one block later: a rising level takes the attack factor, any other the release factor. */
+    float followedEnvelope (float envelope, float level, float attackFactor, float releaseFactor) noexcept
+    {
+        const auto k = level > envelope ? attackFactor : releaseFactor;
+        const auto next = level + (envelope - level) * k;
+
+        // A NaN or infinity in the input would otherwise hold the envelope there for good.
+        return std::isfinite (next) ? next : 0.0f;
+    }
+
+    /** A linear level in decibels, never below silenceDecibels. */
+    float levelToDecibels (float level) noexcept
+    {
+        return level > 0.0f ? juce::jmax (silenceDecibels, 20.0f * std::log10 (level)) : silenceDecibels;
+    }
+
+    /**
+        Where a decibel value lies between floor (0) and ceiling (1), limited to that range. With
+        -72..0 dB, -6 dB gives 66 / 72, about 0.92.
+    */
+    float positionInRange (float decibels, float floor, float ceiling) noexcept
+    {
+        return (juce::jlimit (floor, ceiling, decibels) - floor) / (ceiling - floor);
+    }
 }
 
 ZRKEnvelopeFollowerNode::ZRKEnvelopeFollowerNode (ZRKProcessorInterface* processorInterface)
@@ -52,6 +97,8 @@
 
 void ZRKEnvelopeFollowerNode::_computeCoefficients() noexcept
 {
+    // processBlock stores its block's length before it asks for the factors. A call from
+    // resetProcessingState works with the length stored last.
     const auto blockRate = sampleRate / static_cast<float> (coefficientBlockSize);
     attackCoefficient = coefficientFor (blockRate, attackSeconds);
     releaseCoefficient = coefficientFor (blockRate, releaseSeconds);
@@ -73,20 +120,18 @@
 void ZRKEnvelopeFollowerNode::updateCoefficients() noexcept
 {
     const auto bpm = getEffectiveBpm();
-    // The seconds replace the row value they came from. With a synced row, a further call needs
-    // fresh values from readRows, or the seconds would be read as a sync index.
-    attackValue = _syncedSeconds (attackRow, attackValue, bpm);
-    releaseValue = _syncedSeconds (releaseRow, releaseValue, bpm);
-
-    attackSeconds = attackValue;
-    releaseSeconds = releaseValue;
+    // The row values stay as readRows stored them, a sync index included, so a further call
+    // starts from the same input and follows a changed tempo.
+    attackSeconds = _syncedSeconds (attackRow, attackValue, bpm);
+    releaseSeconds = _syncedSeconds (releaseRow, releaseValue, bpm);
     gainDecibels = gainValue;
     _computeCoefficients();
 }
 
 void ZRKEnvelopeFollowerNode::resetProcessingState()
 {
-    // This comes first because it also sets gainDecibels, which _publishReading stores.
+    // This comes first because it also sets gainDecibels, which _publishReading stores. It leaves
+    // the row values alone, so the next block may call it again without a new read.
     updateCoefficients();
     publishedOutput = 0.0f;
     envelope = 0.0f;
@@ -106,45 +151,15 @@
     if (! beginBlock (buffer))
         return;
 
+    // The length comes first, because the factors count in blocks of this length.
+    coefficientBlockSize = buffer.getNumSamples();
     updateCoefficients();
 
-    const auto numSamples = buffer.getNumSamples();
-    const auto peakOf = [&buffer, numSamples] (int channel)
-    {
-        // A missing channel counts as silence but still enters the average, so a mono peak of 0.8
-        // gives a level of 0.4.
-        if (buffer.hasBeenCleared() || channel >= buffer.getNumChannels())
-            return 0.0f;
+    envelope = followedEnvelope (envelope, blockLevel (buffer), attackCoefficient, releaseCoefficient);
 
-        const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel), numSamples);
-        return juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
-    };
-
-    const auto peakLeft = peakOf (0);
-    const auto peakRight = peakOf (1);
-
-    // updateCoefficients worked with the previous block's length, so a new length needs the
-    // factors again before the envelope moves.
-    if (numSamples != coefficientBlockSize)
-    {
-        coefficientBlockSize = numSamples;
-        _computeCoefficients();
-    }
-
-    const auto level = (std::abs (peakLeft) + std::abs (peakRight)) * 0.5f;
-    const auto k = level > envelope ? attackCoefficient : releaseCoefficient;
-    envelope = level + (envelope - level) * k;
-
-    // A NaN or infinity in the input would otherwise hold the envelope there for good.
-    if (! std::isfinite (envelope))
-        envelope = 0.0f;
-
-    auto decibels = envelope > 0.0f ? juce::jmax (silenceDecibels, 20.0f * std::log10 (envelope)) : silenceDecibels;
-    decibels += gainDecibels;
-
-    // An envelope of 0.5 is about -6 dB and maps to 66 / 72, about 0.92. Silence enters as -100
-    // dB, so gains up to 28 dB keep it at 0.
-    const auto out = (juce::jlimit (floorDecibels, ceilingDecibels, decibels) - floorDecibels) / (ceilingDecibels - floorDecibels);
+    // Silence enters as -100 dB, so gains up to 28 dB keep it at 0.
+    const auto decibels = levelToDecibels (envelope) + gainDecibels;
+    const auto out = positionInRange (decibels, floorDecibels, ceilingDecibels);
 
     ZRKModulatorOutput::publishBlockValue (*this, buffer, out, true);
     _publishReading();
@@ -152,6 +167,8 @@
 
 void ZRKEnvelopeFollowerNode::readRows (const ZRKRowReader& read)
 {
+    // A tempo-synced row arrives as its sync index and is kept as one; updateCoefficients puts the
+    // converted time into attackSeconds or releaseSeconds.
     attackValue = read (attackRow);
     releaseValue = read (releaseRow);
     gainValue = read (gainRow);
